A terminated control command of more than 4096 bytes is executed in pieces when it arrives in one go, so its tail can run as a command of its own. Refuse it like an over-long unterminated line: one "line too long" error, then disconnect, running none of it.

The readyRead handler loops while canReadLine is true and reads at most kMaxCommandLine bytes per turn. canReadLine only says that a newline is buffered somewhere, so for a longer line readLine returns the first 4096 bytes without a newline. The handler trims that piece and passes it to Execute, and the next turn treats the remainder as a fresh line. The check after the loop does not help, because by then the whole line has been consumed. The result therefore depends on timing: if the first 4096 bytes are buffered before the newline arrives, the same line is refused.

Take 4096 letters x followed by "update" and a newline, all buffered together. Today the client gets an unknown command error for the letters and then "ok", because "update" runs by itself. With the check in place it gets the single reply "error: line too long" and the connection closes. A line of exactly 4096 bytes including its newline still comes back whole from readLine and is executed as before.

The missing newline is the reliable sign of a cut line, so I test for it before trimming, which would hide it. Raising the limit would only move the problem to a longer line. Both over-long cases share the existing error branch, which keeps one message and one limit. Because disconnectFromServer can wait for pending writes, readyRead may probably still fire with the tail of the refused line, so I detach the handler from the socket first. The deleteLater connection has the socket itself as receiver and is unaffected.

Shorter commands sent ahead of the long line are still answered in order, while anything after it is dropped. A line padded with more than 4096 bytes of blanks is now refused too, where its tail used to run. A test has to go through a real socket, since calling Execute directly bypasses the splitting. It should pin down the exact 4096-byte boundary, the single error reply and the disconnect.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// The longest line read at once; an unterminated buffer of this size drops the connection.
+// The longest command line, newline included; a longer one drops the connection.
 inline constexpr qint64 kMaxCommandLine = 4096;
 
 // Empty when the word is not a whole integer, so "3x" is refused.
@@ -77,14 +77,20 @@
     // Each socket frees itself once its client goes away.
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-      while (socket->canReadLine()) {
-        const QByteArray line = socket->readLine(kMaxCommandLine).trimmed();
-        if (!line.isEmpty()) {
-          socket->write(Execute(line) + '\n');
+      bool too_long = false;
+      while (!too_long && socket->canReadLine()) {
+        const QByteArray line = socket->readLine(kMaxCommandLine);
+        // Without its newline this is only the first piece of an over-long line.
+        too_long = !line.endsWith('\n');
+        const QByteArray command = line.trimmed();
+        if (!too_long && !command.isEmpty()) {
+          socket->write(Execute(command) + '\n');
         }
       }
-      // Bytes still buffered without a newline after the loop mean an over-long line.
-      if (socket->bytesAvailable() >= kMaxCommandLine) {
+      // This many bytes still buffered without a newline are an over-long line as well.
+      if (too_long || socket->bytesAvailable() >= kMaxCommandLine) {
+        // The rest of the line may still come in; none of it is a command.
+        socket->disconnect(this);
         socket->write("error: line too long\n");
         socket->disconnectFromServer();
       }
